The content tree fuzzer promises that a parsed text's tree holds exactly the parsed value, but its check accepts a number that changed between integer, unsigned and float, or a zero that lost its sign. Such changes must break the property, so that the fuzzer can find them.

The check after parsing compares `FromJson(parsed).Root().ToJson()` with `parsed` using nlohmann's `==`. That operator compares numbers by numeric value across its three number types, so integer 1, unsigned 1 and float 1.0 all count as equal, and so do 0.0 and -0.0. The content tree promises more than that: it keeps numbers as the same integers, unsigned integers or doubles. The call to `RequireStoresAlike` that follows does not close the gap. Its `stored` string is itself built with `FromJson`, so a number type lost in that conversion is already missing from the reference it compares against.

I want a comparison that walks both JSON values together and requires the same type at every level. Comparing `dump()` output would be shorter, but it prints signed 1 and unsigned 1 identically. Comparing serialized trees would run both sides through `FromJson`, which is the very step under suspicion. A direct recursive comparison depends only on nlohmann's accessors. Floats are compared by their bits, which covers the sign of zero. Strings, booleans, null and integers can still use `==` once their types match.

Take the text `1.0`, which parses to a float. If the tree handed back integer 1, the present check passes, whereas `SameValue` sees different types and returns false, so `Require` aborts. For `-0.0`, a tree returning 0.0 also passes today. Under the new comparison the bit patterns 0x8000000000000000 and 0 differ, so the property breaks.

For arrays and objects, the sizes are compared first, so the two iterators can advance in lockstep without either running past its end. Object keys are compared as well as values. The recursion is bounded because `ParseContentJson` refuses nesting deeper than 128. Useful corpus seeds are `1`, `-1`, `1.0` and `-0.0`, both alone and inside an array or an object. By the tree's documented contract they should all pass.

@@ -5,6 +5,7 @@
 //     read back, is the same value;
 //   - a text that parses gives a tree holding exactly the parsed value,
 //     before and after storing it.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,21 @@
   return count;
 }
 
+// Whether two values are the same in every part. nlohmann's == takes 1 and
+// 1.0 for equal, and 0.0 and -0.0; here a number's type and bits count.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_number_float()) {
+    return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+  }
+  if (!a.is_structured()) return a == b;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!SameValue(*x, *y)) return false;
+  }
+  return true;
+}
+
 // A value's tree, stored and read back, holds the same value, bit for bit
 // (compared by stored form, since a stored number may be a NaN).
 void RequireStoresAlike(const nlohmann::json& json) {
@@ -66,7 +82,8 @@
   } catch (const engine::ContentError&) {
     return 0;
   }
-  Require(engine::ContentTree::FromJson(parsed).Root().ToJson() == parsed, "a parsed file's tree holds its value");
+  Require(SameValue(engine::ContentTree::FromJson(parsed).Root().ToJson(), parsed),
+          "a parsed file's tree holds its value");
   RequireStoresAlike(parsed);
   return 0;
 }
